The manual parser loses information depending on how a page is laid out. A claim id in a mark that comes after the page's last text block is missing from the page's claims, so nothing asks for its proof. A page without a title, a picture or a text is reported at line 1, wherever that page starts.

A page's claims should cover its whole legend and text, legend first, in whatever order they are written. An incomplete page should be reported at the line where it begins. Please rework how pages are assembled so both hold, and keep the other error messages and their line numbers as they are.

Both faults have the same cause. parseManual settles facts about a page at moments when the page is not yet complete, or when the parser no longer knows where the page came from. The claims are computed in the branch that handles "end", which is the close of a text block and not the close of the page. The check for a title, a picture and a text runs after the loop, and by then the starting line of each page has not been kept anywhere.

The claims fault is the more serious one, because it is silent. When "end" is read, page->claims is cleared and rebuilt from page->marks and page->html as they stand at that moment. The mark branch only pushes a Mark and does not touch claims. A mark that follows the last "end" of its page is therefore stored and can be displayed, but its ids never enter the list. A later text block on the same page would repair this by accident, since the rebuild would then see the mark.

That matters because the claim ids are the link between the manual and its proof. The tests go through the claims of every language's manual, and withoutClaims takes the ids out of the legend before a reader sees it. An id that is missing from the list therefore leaves no trace on the screen and is not asked about in those tests. The manual can then say something about the game that is never checked.

Take a first page "page fuel" on line 1, with "title Fuel", "picture main" and "text" on lines 2 to 4. Line 5 holds a paragraph with [[fuel.gauge]], line 6 is "end", and line 7 is "mark Command8 Lamp [[fuel.low]]". Today the rebuild at line 6 finds no marks, so claims holds only fuel.gauge. After the change it holds fuel.low and then fuel.gauge, which is the result today's code already gives when the mark stands above the text.

The second fault is easier to notice but still costs time. The final check calls fail(0, ...), and fail adds 1 to the line it receives, so the message always begins with "1:". Suppose the same text continues with "page range" on line 8, then a title and a text but no picture. Today the error is "1: page range needs a title, a picture and a text", and after the change the same message begins with "8:". The id in the message does help the author find the page, but a line number that points at the wrong page is worse than it needs to be.

The smallest repair for the claims would be to append claimsIn(mark.text) in the mark branch as well. That breaks the order, because a late mark's ids would land behind those of the text, while the existing comment says that the legend comes first. It also interacts badly with the rebuild at "end". Rebuilding the list in both branches would give the right result, but it would repeat the same work in two places. I prefer to compute the list once, after all lines are read, in a small function claimsOf that goes through the marks and then the html.

Computing it once also removes the need for the clear and for the comment about a second text block. That comment exists because html grows across blocks, so appending at each "end" would list the first block's ids twice. With a single pass over the finished html, each occurrence of an id is collected once, however many blocks the page has. An id that the author really writes twice is still listed twice, as it is today, because I do not deduplicate.

For the line number, each page has to carry its start until the final check. Page is declared in the header and is what callers receive, so a parsing detail does not belong there, and the header should stay as it is. A second vector of line numbers beside m.pages would work, but two containers that must grow together are easy to get out of step. I use a local struct Draft, which holds a Page and its line, and parseManual keeps a vector of drafts while it reads.

The drafts also let me drop the raw pointer into m.pages. Its comment warns that the vector's elements can move, so the pointer has to be taken again after every push_back. The new code asks for drafts.back() where it needs the current page, and it takes a reference only after the "page" branch has continued, so no reference is held across a push_back. An empty drafts vector replaces the null check for a word before the first page. In text mode drafts.back() is safe, because "text" is accepted only once a page exists.

m.pages is filled only after the completeness check has passed for every draft. A failure at any earlier point thus returns a Manual with no pages without having to clear them, and fail can simply set the error and return. The finished pages are moved out of the drafts in their reading order, which needs the utility header for std::move. The claims are assigned just before each move, while the page is still intact.

The picture branch is the deepest part of the loop, with a crop loop nested inside a size check inside the dispatch. Since the rework touches its access to the page anyway, I move it into readPicture, which fills a Picture and returns the reason when the rest does not read. parseManual then puts the line in front of that reason through fail. The two messages, the test for one or five parts and the rejection of negative numbers stay the same, and so does the acceptance of a zero width or height. The mark branch is short enough to stay in the loop.

The order in which errors are found should not shift. I considered checking a page as soon as the next "page" line arrives, which would also know the starting line. But then an incomplete first page would be reported ahead of an unknown word further down, whereas today the unknown word wins because the check runs after the loop. Keeping the check at the end preserves that, and among several incomplete pages the first one is still the one reported. A text block that is never closed is also still reported at the last line, before the completeness check.

The new tests should pin down a mark below the text whose id appears in the page's claims, ahead of the text's ids. A page with marks both above and below the text, and one with two text blocks, should each give every occurrence once. For errors, I would test an incomplete second page and expect its own starting line, with comments and blank lines before it, because those count as lines too. An incomplete page that starts on line 1 should still give "1:", so a case written for that layout keeps its meaning.

One consequence has to be checked against the shipped manuals. If one of them has a mark below its last text block, its id will now appear in Manual::claims(), and the claims test will probably ask for a scenario that proves it. That would be the intended effect, but the missing proof would then have to be written. Where the marks stand above the text, which is probably the usual layout, the claims and their order are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads a manual from line-based text into pages and picks the one that fits a locale. Loading
  * goes from the locale to a language name, then to a resource and through the parser, which
- * collects the claim ids as each text block closes. A parsing failure comes back inside the
- * Manual, as an error with no pages.
+ * collects the claim ids of each page once the whole text is read. A parsing failure comes back
+ * inside the Manual, as an error with no pages.
  */
 #include "app/manual/manual_content.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
 
 namespace velorim::manual {
 
@@ -31,6 +32,39 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// A page while it is read, with the line it starts on, counted from 0. A fault that shows only
+// when the whole page is known is reported there.
+struct Draft {
+  Page page;
+  int line = 0;
+};
+
+// Reads what follows the word picture. Returns why it does not read, or nothing when it does.
+QString readPicture(const QString& rest, Picture& picture) {
+  const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 1 && parts.size() != 5)
+    return QStringLiteral("picture SCENE [LEFT TOP WIDTH HEIGHT]");
+  picture.scene = parts[0];
+  if (parts.size() == 1) return {};
+  // A width or height of 0 passes and gives an empty crop, which stands for the whole window.
+  int v[4];
+  for (int k = 0; k < 4; ++k) {
+    bool ok = false;
+    v[k] = parts[k + 1].toInt(&ok);
+    if (!ok || v[k] < 0) return QStringLiteral("a crop is four whole numbers");
+  }
+  picture.crop = QRect(v[0], v[1], v[2], v[3]);
+  return {};
+}
+
+// The claims of a page's legend first, as the page shows them, then those of its text.
+QStringList claimsOf(const Page& page) {
+  QStringList ids;
+  for (const Mark& mark : page.marks) ids << claimsIn(mark.text);
+  ids << claimsIn(page.html);
+  return ids;
 }
 
 }  // namespace
@@ -56,29 +90,21 @@
   Manual m;
   m.language = language;
   const QStringList lines = text.split(QLatin1Char('\n'));
-  // Points into m.pages, whose elements can move when it grows, so it is taken anew after each
-  // push_back.
-  Page* page = nullptr;
+  // The last one is the page being read. They move into m.pages only when all of them are good, so
+  // a manual that fails has no pages.
+  std::vector<Draft> drafts;
   bool inText = false;
   auto fail = [&](int line, const QString& why) {
     m.error = QStringLiteral("%1: %2").arg(line + 1).arg(why);
-    m.pages.clear();
     return m;
   };
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i];
     if (inText) {
-      if (line.trimmed() == QLatin1String("end")) {
+      if (line.trimmed() == QLatin1String("end"))
         inText = false;
-        // The legend's claims first, as the page shows them.
-        page->claims.clear();
-        // Rebuilt from the whole of html, which a second text block on the same page extends;
-        // merely appending would list the first block's ids twice.
-        for (const Mark& mark : page->marks) page->claims << claimsIn(mark.text);
-        page->claims << claimsIn(page->html);
-        continue;
-      }
-      page->html += line + QLatin1Char('\n');
+      else
+        drafts.back().page.html += line + QLatin1Char('\n');
       continue;
     }
     const QString trimmed = line.trimmed();
@@ -88,38 +114,25 @@
     const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
     if (word == QLatin1String("page")) {
       if (rest.isEmpty()) return fail(i, QStringLiteral("a page needs an id"));
-      for (const Page& p : m.pages)
-        if (p.id == rest) return fail(i, QStringLiteral("page %1 twice").arg(rest));
-      m.pages.push_back(Page{});
-      page = &m.pages.back();
-      page->id = rest;
+      for (const Draft& d : drafts)
+        if (d.page.id == rest) return fail(i, QStringLiteral("page %1 twice").arg(rest));
+      drafts.push_back(Draft{Page{}, i});
+      drafts.back().page.id = rest;
       continue;
     }
-    if (!page) return fail(i, QStringLiteral("'%1' before the first page").arg(word));
+    if (drafts.empty()) return fail(i, QStringLiteral("'%1' before the first page").arg(word));
+    Page& page = drafts.back().page;
     if (word == QLatin1String("title")) {
-      page->title = rest;
+      page.title = rest;
     } else if (word == QLatin1String("picture")) {
-      const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (parts.size() != 1 && parts.size() != 5)
-        return fail(i, QStringLiteral("picture SCENE [LEFT TOP WIDTH HEIGHT]"));
-      page->picture.scene = parts[0];
-      if (parts.size() == 5) {
-        // A width or height of 0 passes and gives an empty crop, which stands for the whole
-        // window.
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-          bool ok = false;
-          v[k] = parts[k + 1].toInt(&ok);
-          if (!ok || v[k] < 0) return fail(i, QStringLiteral("a crop is four whole numbers"));
-        }
-        page->picture.crop = QRect(v[0], v[1], v[2], v[3]);
-      }
+      const QString why = readPicture(rest, page.picture);
+      if (!why.isEmpty()) return fail(i, why);
     } else if (word == QLatin1String("mark")) {
       // rest is trimmed, so a space in it proves that both target and text are there. The target
       // ends at the first space, so coordinates are written without one: 2400,2300.
       const int gap = rest.indexOf(QLatin1Char(' '));
       if (gap < 0) return fail(i, QStringLiteral("mark TARGET TEXT"));
-      page->marks.push_back(Mark{rest.left(gap), rest.mid(gap + 1).trimmed()});
+      page.marks.push_back(Mark{rest.left(gap), rest.mid(gap + 1).trimmed()});
     } else if (word == QLatin1String("text")) {
       inText = true;
     } else {
@@ -127,9 +140,17 @@
     }
   }
   if (inText) return fail(static_cast<int>(lines.size()) - 1, QStringLiteral("text without end"));
-  for (const Page& p : m.pages)
+  for (const Draft& d : drafts) {
+    const Page& p = d.page;
     if (p.title.isEmpty() || p.picture.scene.isEmpty() || p.html.trimmed().isEmpty())
-      return fail(0, QStringLiteral("page %1 needs a title, a picture and a text").arg(p.id));
+      return fail(d.line, QStringLiteral("page %1 needs a title, a picture and a text").arg(p.id));
+  }
+  // Only now is every mark and text block of a page known, whatever order they came in.
+  m.pages.reserve(drafts.size());
+  for (Draft& d : drafts) {
+    d.page.claims = claimsOf(d.page);
+    m.pages.push_back(std::move(d.page));
+  }
   return m;
 }
 
